The silent-frame tests judge a run of frames only by its total size, with a tolerance of 4 bytes, although a layer II or III slot is a single byte. Padding that is bunched up, or missing from a few frames, can pass. Please have the tests look at the individual frames: their headers, their zero contents, and the rate after each one. They should also show that the number of calls used to build a run makes no difference. The refusal test should cover a reserved layer, bit-rate index 15 and a reserved sampling frequency as well.

The size check in the decode test compares `bytes.size()` with `f.kbps * 125.0 * seconds` and allows a difference of 4.0 bytes. The comment above it says that the padding keeps the rate to within one slot. Four bytes is one slot in layer I, but the slot of layers II and III is one byte, so for those layers the check is looser than its comment. It also looks only at the end of the run, so it says nothing about where the padded frames fall.

An example shows the gap. Take 96 kbit/s, 44100 Hz and 1152 samples per frame, which gives a nominal frame of about 313.47 bytes and a nominal run of about 18808.16 bytes for 60 frames. A generator that pads the first 28 frames to 314 bytes and leaves the other 32 at 313 produces 18808 bytes, which passes today. Yet after 28 frames it has written 8792 bytes where about 8777.14 are due, nearly 15 bytes too many. A run with only 25 padded frames also passes, because 18805 is still within 4 bytes of the target.

I therefore want the test to walk the run frame by frame. `mpeg1::decodeAudioHeader` already gives the frame length without padding, the padding flag and the slot size, so the walk can find each next header without a second copy of the bit-rate tables in the test. After each frame, the position must lie within `h.paddingSize` of the nominal size so far. In the bunched example the second frame ends at 628 bytes against about 626.94, a difference of about 1.06, so the walk fails there. Correct padding at a one-byte slot always stays less than one byte away from the nominal size.

Simply changing 4.0 to a tolerance per layer would be smaller, but it would still accept the bunched run, since that run's total is right. The existing total check stays as it is. It works from the expected figures alone, without decoding a header, so it remains an independent guard if the decoder and the generator ever shared a mistake about frame length.

The walk is also the natural place to check what the class promises about each frame. A silent frame carries the stream's own header, so its four bytes must equal `f.header` apart from the padding bit, which is bit 0x02 of the third byte. Masking that byte with 0xFD works because the test formats have this bit clear. Behind the header comes the CRC when the protection bit is 0, and every other bit is documented as zero. The contents therefore start at byte 6 or byte 4, and everything from there to the end of the frame must be zero. I do not compute the expected CRC here, because the number of protected bits in layer II depends on its allocation tables. The decoding step of the same test probably vouches for the CRCs already.

The walk must not read past the buffer when the frames are wrong. It asserts that the header and CRC fit before decoding, and that the whole frame fits before looking at its contents. At the end, the position must equal `bytes.size()`, so exactly `count` frames are present with no bytes left behind them. These assertions only leave the helper, so the rest of the format's checks still run and may add useful information to a failure. A trace with the frame index shows which frame went wrong.

The test builds its run in two calls of 30, and the class keeps a `paddingDebt_` member between calls. A generator that restarted that debt on every call could stay within 4 bytes with just two calls. One call per frame is the hardest case: with the 96 kbit/s format, a debt restarted each time would give the same frame size 60 times over. So I build a second run from a fresh `SilentFrames`, one frame at a time, and require the same bytes as the first run. That states the property directly, and a caller may split its requests in any way.

The refusal test tries only a free-format header and one without a sync word. The class promises no frames for any invalid header, and `decodeAudioHeader` also documents a refusal for an invalid layer, bit-rate index or sampling frequency. The bytes FF F9 84 00 carry the reserved layer code, FF FD F4 00 carries bit-rate index 15, and FF FD 8C 00 carries the reserved frequency code. Nothing in the present test tries these. Each one should now give `ok()` false and an `append` that fails and leaves `bytes` empty. A named table replaces the two local arrays, so that a failure says which header was accepted.

Only the tests are affected. The new expectations follow from the documented behaviour of `SilentFrames` and the header decoder, so I expect them to hold for the engine as it stands. The two extra includes are `<algorithm>` for `std::all_of` and the header that declares `decodeAudioHeader`. The latter already arrives indirectly, but the test now uses it by name and should include it itself.

@@ -2,12 +2,14 @@
 // one, at the stream's own bit rate, in every layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/analysis/mpeg1.h"
 #include "engine/edit/audio_silence.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -25,8 +27,32 @@
   int samplesPerFrame;
 };
 
+// Walks `bytes` from header to header: exactly `count` whole frames, each with the format's own
+// header but for the padding bit and only zeros behind the header and its CRC. After every frame
+// the run is within one slot of its nominal size.
+void expectSilentFrames(const Format& f, int count, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t bodyAt = (f.header[1] & 0x01) == 0 ? 6 : 4;  // protection bit 0: a CRC
+  const double nominalBytes = f.kbps * 125.0 * f.samplesPerFrame / f.sampleRate;
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LE(pos + bodyAt, bytes.size());
+    const std::uint8_t* frame = bytes.data() + pos;
+    mpeg1::AudioHeader h;
+    ASSERT_EQ(mpeg1::decodeAudioHeader(frame, h), 0);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(frame[b] & (b == 2 ? 0xFD : 0xFF), f.header[b]);
+    const std::size_t size =
+        static_cast<std::size_t>(h.frameLength + (h.padding ? h.paddingSize : 0));
+    ASSERT_LE(pos + size, bytes.size());
+    EXPECT_TRUE(std::all_of(frame + bodyAt, frame + size, [](std::uint8_t b) { return b == 0; }));
+    pos += size;
+    EXPECT_NEAR(static_cast<double>(pos), nominalBytes * (i + 1), h.paddingSize);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 // Each format builds 60 frames in two calls of 30, so the count and the rate are checked over a
-// run assembled across calls.
+// run assembled across calls, and once more in 60 calls, which must give the same bytes.
 TEST(SilentFrames, DecodeAsSilenceWithGoodCrcsAtTheStreamsRate) {
   const Format formats[] = {
       {"layer I 44.1 kHz 192k stereo, CRC", {0xFF, 0xFE, 0x60, 0x00}, 192, 44100, 384},
@@ -45,6 +71,12 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(silence.append(kFrames / 2, bytes));
     ASSERT_TRUE(silence.append(kFrames / 2, bytes));
+    expectSilentFrames(f, kFrames, bytes);
+    // The padding debt carries over from call to call, so the split of a run must not show.
+    SilentFrames single(f.header);
+    std::vector<std::uint8_t> oneByOne;
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(single.append(1, oneByOne));
+    EXPECT_EQ(oneByOne, bytes);
     // The padding keeps the nominal rate to within one slot.
     const double seconds = static_cast<double>(kFrames) * f.samplesPerFrame / f.sampleRate;
     EXPECT_NEAR(static_cast<double>(bytes.size()), f.kbps * 125.0 * seconds, 4.0);
@@ -70,12 +102,21 @@
   }
 }
 
-// Both headers must be refused by ok(), and append must fail without writing a byte.
+// Each header must be refused by ok(), and append must fail without writing a byte.
 TEST(SilentFrames, RefuseFreeFormatAndBrokenHeaders) {
-  const std::uint8_t freeFormat[4] = {0xFF, 0xFD, 0x00, 0x00};
-  const std::uint8_t noSync[4] = {0x00, 0xFD, 0x84, 0x00};
-  for (const std::uint8_t* header : {freeFormat, noSync}) {
-    SilentFrames silence(header);
+  const struct {
+    const char* what;
+    std::uint8_t header[4];
+  } refused[] = {
+      {"free format", {0xFF, 0xFD, 0x00, 0x00}},
+      {"no sync word", {0x00, 0xFD, 0x84, 0x00}},
+      {"reserved layer", {0xFF, 0xF9, 0x84, 0x00}},
+      {"bit-rate index 15", {0xFF, 0xFD, 0xF4, 0x00}},
+      {"reserved sampling frequency", {0xFF, 0xFD, 0x8C, 0x00}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    SilentFrames silence(r.header);
     EXPECT_FALSE(silence.ok());
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(silence.append(3, bytes));
